The data-reader benchmarks mix blank, tab and comma separated files and report one combined rate for each benchmark. If the reader becomes slow on one separator, the other two dilute the loss and the figure does not say which one is responsible. I want the in-memory read and the bare `std::from_chars` loop to also report a separate rate for blank, tab and comma files, each based on the bytes of those files alone. The existing benchmarks must keep their names and still cover the whole corpus, so that earlier results stay comparable.

The corpus rotates through three separators: file `f` is written with `separators[f % 3]`, which is a blank, a tab, or a comma followed by a blank. After that, nothing remembers which file has which separator. `BM_ReadMemory` and `BM_BareFromChars` both loop over all of `c.bytes` and report `state.iterations() * c.total`, where `total` is the byte count of the whole corpus. The result is one averaged rate per benchmark.

That average hides a difference worth seeing. The comma files carry two separator characters between the columns and the other files carry one, so the work per line is not the same. With 36001 data lines in a file, one comma file has 36001 more separator bytes than it would have with a tab. If splitting fields at a comma became slower, only a third of the files would show it, and the combined rate would drop by much less than the real loss on those files.

The rotation already gives me what I need for a selection. Files of one separator are evenly spaced, so a start index and a step describe them completely. I call this pair `FileSet`: `{0, 1}` is the whole corpus, and `{0, 3}`, `{1, 3}` and `{2, 3}` are the blank, tab and comma files. The tab set, for example, visits indices 1, 4, 7 and so on up to 25, which is nine files. The present loop visits all 27 whatever one wants to know.

I considered building a separate corpus for each separator, but that would generate and write more data, and the separate figures would then come from different bytes than the combined one. Storing a separator tag next to each string would also work, but the timed loop would then have to test and skip files. Stepping through the indices keeps that loop free of any such test.

The separator table and the step have to agree, or the comma set would silently read the wrong files. I therefore move the table out of the constructor to namespace scope as `kSeparators`, sized by `kSeparatorCount`. The writing expression uses `f % kSeparatorCount` and the three sets use the same constant as their step. The strings and their order do not change, so the generated files stay byte for byte what they are now.

The byte count matters as much as the selection. If the tab run read nine files but still reported `c.total`, its rate would come out roughly three times too high and could not be compared with anything. I replace the `total` member with `bytesOf`, which sums the sizes of the files in a given `FileSet`. For `kAllFiles` it adds the same 27 sizes that the constructor accumulates today, so the combined benchmarks report against the same number. It is called after the timed loop, so the summing is not measured.

Names need some care, because people compare benchmark results by name. Giving `BM_ReadMemory` an integer argument would be the shortest route, but the library appends arguments to the name, so the plain `BM_ReadMemory` entry would disappear and a numeric suffix says little about a separator. Instead, the loop bodies go into `BM_ReadMemoryOf` and `BM_BareFromCharsOf`, which take a `FileSet`. The existing two functions become one-line calls with `kAllFiles` and keep their registrations. `BENCHMARK_CAPTURE` registers the new variants with readable names such as `BM_ReadMemoryOf/tab`. I use distinct function names rather than overloads, so that the plain `BENCHMARK` macro always receives an unambiguous function.

I leave `BM_ReadFiles` without per-separator variants. Its purpose is to include the file access, which does not depend on the separator and would only add noise to this comparison. The in-memory read isolates the parsing cost, and the bare loop needs the same split because it is the yardstick: it also has to step over the additional character in a comma file. Comparing a comma-only reader rate with a mixed baseline would blame the reader for part of that cost. `BM_ReadFiles` changes only in where its byte count comes from, now `c.bytesOf(kAllFiles)`.

The index loops use `std::size_t` and stop at `bytes.size()`, so a corpus whose file count is not a multiple of three would still be read within bounds, and the sets would merely differ in size by one file. The step is never zero in any of the four constants, so every loop ends. The check on the read status and on `work.WorkCount` stays inside the reading loop, so a failed read in a per-separator run is reported as it is in the combined one.

There is a cost: six more benchmarks run by default, which lengthens a full run. Each of them covers nine files rather than 27, and the usual name filter can pick one out, for instance everything ending in `/comma`. One thing to remember is that a filter on `BM_ReadMemory` without an end anchor now also matches the new entries, since it is a regular expression searched within the name.

This program is a measuring tool, so I would not add a unit test for it. What is worth checking by hand is that `bytesOf` for the three separator sets adds up to `bytesOf(kAllFiles)`, which follows from the sets being disjoint and covering every index. It is also worth checking that the list of registered benchmarks still contains the three old names unchanged. The opening comment should mention the new pair too, since it is where a reader learns which figures to compare.

@@ -3,6 +3,8 @@
 // level in two columns, blank, tab or comma separated), against a bare std::from_chars loop
 // over the same bytes: the reader's share of the time goes to lines, fields and checks.
 // Compare the bytes per second of BM_ReadFiles / BM_ReadMemory with BM_BareFromChars.
+// BM_ReadMemoryOf and BM_BareFromCharsOf give the same comparison for one separator at a
+// time: the blank, the tab or the comma separated files alone.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,28 +24,49 @@
 
 constexpr int kFiles = 27;
 
+// File f of the corpus is written with kSeparators[f % kSeparatorCount].
+constexpr int kSeparatorCount = 3;
+constexpr const char* kSeparators[kSeparatorCount] = {" ", "\t", ", "};
+
+// The files a benchmark reads: every `step`-th file of the corpus, beginning at `first`.
+struct FileSet {
+  std::size_t first;
+  std::size_t step;
+};
+constexpr FileSet kAllFiles{0, 1};
+constexpr FileSet kBlankFiles{0, kSeparatorCount};
+constexpr FileSet kTabFiles{1, kSeparatorCount};
+constexpr FileSet kCommaFiles{2, kSeparatorCount};
+
 struct Corpus {
   std::vector<std::string> bytes;
   std::vector<std::filesystem::path> paths;
-  std::int64_t total = 0;
 
   Corpus() {
     const auto dir = std::filesystem::temp_directory_path() / "lobirex_bench_data";
     std::filesystem::create_directories(dir);
-    const char* separators[] = {" ", "\t", ", "};
     for (int f = 0; f < kFiles; ++f) {
       std::string b = "Angle(deg) Level(dB)\r\n";
       for (int i = 0; i < 36001; ++i) {
         const float angle = -180.0f + static_cast<float>(i) * 0.01f;
         const float level = -40.0f * static_cast<float>(std::fabs(std::sin(0.001 * i + f)));
-        b += text::formatSingle(angle) + separators[f % 3] + text::formatSingle(level) + "\r\n";
+        b += text::formatSingle(angle) + kSeparators[f % kSeparatorCount] +
+             text::formatSingle(level) + "\r\n";
       }
       const auto path = dir / ("trace" + std::to_string(f) + ".pdt");
       std::ofstream(path, std::ios::binary) << b;
-      total += static_cast<std::int64_t>(b.size());
       bytes.push_back(std::move(b));
       paths.push_back(path);
     }
+  }
+
+  // The size of the chosen files together.
+  std::int64_t bytesOf(const FileSet& files) const {
+    std::int64_t sum = 0;
+    for (std::size_t f = files.first; f < bytes.size(); f += files.step) {
+      sum += static_cast<std::int64_t>(bytes[f].size());
+    }
+    return sum;
   }
 };
 
@@ -62,31 +85,39 @@
       benchmark::DoNotOptimize(work.WorkAmp[36001]);
     }
   }
-  state.SetBytesProcessed(state.iterations() * c.total);
+  state.SetBytesProcessed(state.iterations() * c.bytesOf(kAllFiles));
 }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMemory(benchmark::State& state) {
+void BM_ReadMemoryOf(benchmark::State& state, const FileSet& files) {
   const Corpus& c = corpus();
   core::WorkBuffers work;
   for (auto _ : state) {
-    for (const std::string& b : c.bytes) {
-      data::MemoryByteSource source(b);
+    for (std::size_t f = files.first; f < c.bytes.size(); f += files.step) {
+      data::MemoryByteSource source(c.bytes[f]);
       const data::DataReadResult r = data::ReadDataFile(source, 1, 2, -1, 1, work);
       if (r.status != 0 || work.WorkCount != 36001) state.SkipWithError("read failed");
       benchmark::DoNotOptimize(work.WorkAmp[36001]);
     }
   }
-  state.SetBytesProcessed(state.iterations() * c.total);
+  state.SetBytesProcessed(state.iterations() * c.bytesOf(files));
+}
+
+void BM_ReadMemory(benchmark::State& state) {
+  BM_ReadMemoryOf(state, kAllFiles);
 }
 BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMemoryOf, blank, kBlankFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMemoryOf, tab, kTabFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMemoryOf, comma, kCommaFiles)->Unit(benchmark::kMillisecond);
 
 // Every number of the same bytes through std::from_chars, skipping whatever is not one.
-void BM_BareFromChars(benchmark::State& state) {
+void BM_BareFromCharsOf(benchmark::State& state, const FileSet& files) {
   const Corpus& c = corpus();
   std::vector<float> values(2 * 36001 + 8);
   for (auto _ : state) {
-    for (const std::string& b : c.bytes) {
+    for (std::size_t f = files.first; f < c.bytes.size(); f += files.step) {
+      const std::string& b = c.bytes[f];
       const char* p = b.data();
       const char* end = p + b.size();
       std::size_t n = 0;
@@ -103,8 +134,15 @@
       benchmark::DoNotOptimize(values.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * c.total);
+  state.SetBytesProcessed(state.iterations() * c.bytesOf(files));
+}
+
+void BM_BareFromChars(benchmark::State& state) {
+  BM_BareFromCharsOf(state, kAllFiles);
 }
 BENCHMARK(BM_BareFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFromCharsOf, blank, kBlankFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFromCharsOf, tab, kTabFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFromCharsOf, comma, kCommaFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
